Only some of the dumps in these tests are read from memory as well as from a file, and where both reads are compared, the check is narrow: it covers entries 1 and 2 only, and takes two exceptions with the same text as equal whatever their type. The in-memory read could therefore go wrong on other dumps or higher entry numbers unnoticed. Every dump the tests read through `readDump` should be held to agreement between both ways: same outcome, same last entry number, same records. Also pin down that `parseDiaryDump` uses the name it is given in its "no entry found" message.

The program has two entrances to the same scan: `readDiaryFile` takes a path, `parseDiaryDump` takes bytes already in memory. The header promises the same rules and exceptions for both, with the given name used where a message names the file. The tests should hold the two to that promise, and at present they do so only in part. The comment at the top of the test file says it openly: some dumps also go to `parseDiaryDump`.

The cause is the shape of the helper. `readDump` writes the bytes to "dump.txt" and returns what `readDiaryFile` gives, and nothing more. A test that wants the in-memory read has to ask for it by hand. Two tests do that with a braced list of two tables, and a third has its own pair of try blocks. Any test that simply calls `readDump` checks the file read alone.

The hand-written comparison is also narrower than it looks. In `ReadsBytesInMemoryAsTheFileIsRead`, the loop over the records stops at number 2. Take a dump with a single entry numbered 3, where the in-memory read stores a wrong title. Both tables have an `entryCount` of 1, and both last entry numbers are 3. Entries 1 and 2 are empty on both sides, so every comparison passes and the wrong title goes unseen. The dumps listed there use low numbers, so this is a limit of the check rather than a present failure.

The outcome comparison has a similar hole. Both try blocks catch `std::exception` and keep only `what()`. If one way throws `EarlyEnd` and the other throws `RunFailure` with the same text, the two strings are equal and the test passes. The two types mean different exit statuses, 1 and 2, so a mix-up between them is a difference that a user of the program would notice.

I therefore move the comparison to the place that all these dumps already pass through. A helper, `expectBothWaysAgree`, writes the file, reads the dump both ways and compares the results. `readDump` calls it first and then reads the file as it does today. Each test that uses `readDump` gains the in-memory check without a change of its own, and a test written later gains it too.

The alternative is to repeat the braced list in every test. That suits neither the tests that expect a throw, because the first exception would leave the list before the second read starts, nor the tests that check the last entry number. In the two loops that use the list, one `lastEntryNumber` is passed to both calls, so the second read starts from the value that the first one left. If `parseDiaryDump` failed to set the number at all, the variable would still look right. The helper gives each read its own copy of the caller's starting value.

For the outcome I add a small template, `outcomeOf`. It runs a read and returns "table" when the read finishes, or the kind of the exception followed by its text. With the mixed-up pair from above, the present code compares two identical texts, while the new code compares a string that begins with "EarlyEnd: " to one that begins with "RunFailure: ", and the check fails. An exception of any other kind is not caught and fails the test by itself, which is right, because the header names only these two.

For the records, the helper first compares `entryCount` and `highestNumber()`, and then each entry from 1 to the highest number in the file's table. For the dump with the single entry 3, the loop now reaches record 3 and reports the wrong title. Comparing `highestNumber()` covers the opposite mistake, an extra record above the last one of the file's table, which the loop alone would miss. After a throw both tables are still empty, so the same comparisons hold without a special case.

`readDump` must still let exceptions reach its caller, since tests match them by type and message. I could keep the caught exception and throw it again, but that needs an `exception_ptr` carried around in a result structure. Calling `readDiaryFile` once more after the comparison is simpler: the test sees exactly the exception, the table and the number that the function itself produces. The price is a second read of the file and one scan in memory per dump. Even the dumps of a few megabytes should stay cheap enough for that.

A failure message needs some care, because some dumps are very large. The helper shows only the last 200 bytes, or the whole dump when it is shorter. The length is tested before the subtraction, so an empty dump gives an empty view instead of a start position beyond the end. Each failed record also names its number, because a loop over many entries is of little help if it does not say which one differs.

With the comparison in the helper, the two loops over a braced list become plain calls of `readDump`. They lose no check: the file's table is compared with the expected entries as before, and the in-memory table must equal the file's table in its count and in every record. I also let both tests check the last entry number, which they pass along today without looking at it. It must be 2 in the test with two entries and 3 in the test with three, since those are the last headers read.

`ReadsBytesInMemoryAsTheFileIsRead` keeps all its dumps, and its loop body shrinks to one call of the helper. I call the helper directly there instead of `readDump`, because several of these dumps are meant to end in an exception, and this test asks only whether both ways end alike. It still needs its `TempDir`, since the helper writes "dump.txt" into the working folder.

One thing remains that agreement cannot show. Both reads are always told "dump.txt", so a `parseDiaryDump` that ignored its `name` argument and always wrote that name would pass every comparison. A short test of its own covers this: it passes a line without an entry header under the name "other.txt" and expects the message "Error: Not a diary dump: no entry found in other.txt." It also checks that the last entry number is still 0, as no header is read. It writes no file, so it needs no folder.

Two comments have to follow the change. The one at the top must no longer say that only some dumps are read both ways. The one about the path says that the tests hand the name to `parseDiaryDump`, while now the helper does so. The warning itself still matters: the name appears in the expected "no entry found" message as well as in the write and both reads, so it has to stay the same in all of them.

@@ -2,7 +2,8 @@
  * Checks the line scan of the diary dump by reading dumps built in memory and comparing the table,
  * the last entry number or the exception with what is expected. The dumps go through readDump,
  * which writes them to a file first, so reading the file is tested together with taking its lines
- * apart; some also go to parseDiaryDump, and both ways must agree. Several tests move a line end,
+ * apart. It also gives each dump to parseDiaryDump, and both ways must agree in the outcome, the
+ * last entry number and every record. Several tests move a line end,
  * a header or a run of hyphens across offsets where a read buffer may end. The last entry number
  * is an out parameter and is checked after a throw too, since a failed read must still tell how
  * far it came.
@@ -41,12 +42,52 @@
 
 using ::testing::ThrowsMessage;
 
-// Reads `dump` from a file; the last entry number read goes to `lastEntryNumber`.
-EntryTable readDump(std::string_view dump, int& lastEntryNumber) {
+// "table" when `read` returns, otherwise the kind and the text of the EarlyEnd or RunFailure it
+// throws. Any other exception passes through and fails the test.
+template <typename Read>
+std::string outcomeOf(Read read) {
+  try {
+    read();
+  } catch (const EarlyEnd& end) {
+    return std::string("EarlyEnd: ") + end.what();
+  } catch (const RunFailure& end) {
+    return std::string("RunFailure: ") + end.what();
+  }
+  return "table";
+}
+
+// Reads `dump` from a file and from memory, each time starting with `lastEntryNumber`, and expects
+// the same outcome, last entry number and records from both.
+void expectBothWaysAgree(std::string_view dump, int lastEntryNumber) {
   // The path is relative, so a test declares its TempDir before the first call. The name also
-  // appears in the expected "no entry found" message and is what the tests hand to parseDiaryDump,
+  // appears in the expected "no entry found" message and is handed to parseDiaryDump below,
   // so it must stay the same in all of these places.
   writeFile("dump.txt", dump);
+  int fileNumber = lastEntryNumber;
+  int memoryNumber = lastEntryNumber;
+  // After a throw both tables are still empty and can be compared like any others.
+  EntryTable fileTable;
+  EntryTable memoryTable;
+  const std::string fileOutcome =
+      outcomeOf([&] { fileTable = readDiaryFile("dump.txt", fileNumber); });
+  const std::string memoryOutcome =
+      outcomeOf([&] { memoryTable = parseDiaryDump(dump, memoryNumber, "dump.txt"); });
+  // Only the tail is shown, as some dumps run to megabytes.
+  const std::string_view shown = dump.substr(dump.size() < 200 ? 0 : dump.size() - 200);
+  EXPECT_EQ(memoryOutcome, fileOutcome) << shown;
+  EXPECT_EQ(memoryNumber, fileNumber) << shown;
+  EXPECT_EQ(memoryTable.entryCount, fileTable.entryCount) << shown;
+  EXPECT_EQ(memoryTable.highestNumber(), fileTable.highestNumber()) << shown;
+  for (int number = 1; number <= fileTable.highestNumber(); ++number) {
+    EXPECT_EQ(memoryTable.entry(number), fileTable.entry(number))
+        << "entry " << number << " of " << shown;
+  }
+}
+
+// Reads `dump` from a file, once it is known to read the same from memory; the last entry number
+// read goes to `lastEntryNumber`.
+EntryTable readDump(std::string_view dump, int& lastEntryNumber) {
+  expectBothWaysAgree(dump, lastEntryNumber);
   return readDiaryFile("dump.txt", lastEntryNumber);
 }
 
@@ -368,14 +409,11 @@
     // does.
     const std::string shown = c.substr(c.size() - 40);
     int lastEntryNumber = 0;
-    // The braced list holds both tables for the length of the loop, one read from the file and one
-    // from memory.
-    for (const EntryTable& table :
-         {readDump(c, lastEntryNumber), parseDiaryDump(c, lastEntryNumber, "dump.txt")}) {
-      EXPECT_EQ(table.entryCount, 2) << shown;
-      for (int number = 1; number <= 2; ++number) {
-        EXPECT_EQ(table.entry(number), expected.entry(number)) << shown;
-      }
+    const EntryTable table = readDump(c, lastEntryNumber);
+    EXPECT_EQ(lastEntryNumber, 2) << shown;
+    EXPECT_EQ(table.entryCount, 2) << shown;
+    for (int number = 1; number <= 2; ++number) {
+      EXPECT_EQ(table.entry(number), expected.entry(number)) << shown;
     }
   }
 }
@@ -406,12 +444,11 @@
   };
   for (const std::string& dump : cases) {
     int lastEntryNumber = 0;
-    for (const EntryTable& table :
-         {readDump(dump, lastEntryNumber), parseDiaryDump(dump, lastEntryNumber, "dump.txt")}) {
-      ASSERT_EQ(table.entryCount, 3) << dump.substr(dump.size() - 200);
-      for (int number = 1; number <= 3; ++number) {
-        EXPECT_EQ(table.entry(number), expected.entry(number)) << dump.substr(dump.size() - 200);
-      }
+    const EntryTable table = readDump(dump, lastEntryNumber);
+    EXPECT_EQ(lastEntryNumber, 3) << dump.substr(dump.size() - 200);
+    ASSERT_EQ(table.entryCount, 3) << dump.substr(dump.size() - 200);
+    for (int number = 1; number <= 3; ++number) {
+      EXPECT_EQ(table.entry(number), expected.entry(number)) << dump.substr(dump.size() - 200);
     }
   }
   // A lone LF before anything else is an ordinary byte of a line that ends at CR.
@@ -496,6 +533,14 @@
   }
 }
 
+TEST(ParseDiaryDump, CallsTheBytesByTheNameItIsGiven) {
+  // readDump hands over the name of its file, so a name fixed in the program would pass there.
+  int lastEntryNumber = 0;
+  EXPECT_THAT([&] { parseDiaryDump("no header here\r\n", lastEntryNumber, "other.txt"); },
+              ThrowsMessage<EarlyEnd>("Error: Not a diary dump: no entry found in other.txt."));
+  EXPECT_EQ(lastEntryNumber, 0);
+}
+
 TEST(ParseDiaryDump, ReadsBytesInMemoryAsTheFileIsRead) {
   TempDir dir;
   const std::string entry = entryHeader("2") + "Date: d\r\nTitle: t\r\n\r\nbody\nmore\r\n";
@@ -512,31 +557,7 @@
       withLineFeedsAlone(entry + kDumpEnd) + "\r",
   };
   for (const std::string& dump : dumps) {
-    int fromFile = 0;
-    int fromMemory = 0;
-    // "table" stands for a read that did not throw; otherwise the exception's text replaces it, so
-    // one comparison covers both success and message. The tables are declared outside the try
-    // blocks, so that after a throw both are still empty and can be compared.
-    std::string fileOutcome = "table";
-    std::string memoryOutcome = "table";
-    EntryTable fileTable;
-    EntryTable memoryTable;
-    try {
-      fileTable = readDump(dump, fromFile);
-    } catch (const std::exception& end) {
-      fileOutcome = end.what();
-    }
-    try {
-      memoryTable = parseDiaryDump(dump, fromMemory, "dump.txt");
-    } catch (const std::exception& end) {
-      memoryOutcome = end.what();
-    }
-    EXPECT_EQ(memoryOutcome, fileOutcome) << dump;
-    EXPECT_EQ(fromMemory, fromFile) << dump;
-    EXPECT_EQ(memoryTable.entryCount, fileTable.entryCount) << dump;
-    for (int number = 1; number <= 2; ++number) {
-      EXPECT_EQ(memoryTable.entry(number), fileTable.entry(number)) << dump;
-    }
+    expectBothWaysAgree(dump, 0);
   }
 }
 
